Several register-driver tests would still pass with a faulty driver, because the expected value is already there beforehand or the inputs cannot tell right from wrong. This affects the 8-bit word size, the unknown bank after a failed select, bank tracking across different offsets, masked values with bits outside the mask, masked writes with an offset, pad steering before a read, and writes to an absent chip. Make these cases depend on what the driver really does, and show that it works again once the chip returns. The existing expectations must stay, and driver behaviour must not change.

These tests exist to catch a driver that sends the wrong bytes, so a check that passes whatever the driver does is a defect in the test's own logic. I went through the checks with one question: which plausible driver mistake would this still accept? In several places the answer is an obvious one, and the cause is always the starting state or the chosen input.

The clearest case is the word size. `DeviceSetUpAndSpeeds` expects `chip->bits` to be 8 and says that `initialize()` made the setting. The simulated SPI device is itself declared with `bits = 8`, so a driver that never sets the word size passes as well. The mode and the speed do not have this problem, since the device starts with 0 for both.

The remedy is to move all three settings away and let a second driver initialize. I set the mode to `SPI_MODE_0`, the bits to 16 and the speed to 1, and then expect `SPI_MODE_3`, 8 and 10000000 again. If the word size is not set, the value found is 16 and the check fails. I keep the three existing expectations, because they cover the driver that the fixture opened. Their comment needs a small correction, since the test does set these fields further down.

The failure test has the same flaw in `cur_bank`. The driver declares it as -1, and as far as I can tell it probably still holds -1 when the test starts. The test makes every transfer fail at once and then expects -1, so a driver that does nothing to its record on a failed select probably passes too.

To make that check count, the driver needs a bank to lose. A successful write to bank 0x03 comes first, and I assert that `cur_bank` is 0x03 before switching the fault on. The failed write to bank 0x08 must then leave -1. I look right after that write as well, so that the failed read which follows cannot hide a fault in the write path. The comment in this test already says that a failed select leaves the bank unknown, so this is the documented behaviour and not a new demand.

The first access after recovery matters as well. Today it is a read in bank 0xB2, which needs a select whether the driver has forgotten its bank or still believes it is on 0x03. Going back to 0x03 separates the two. The right driver sends 0x80 0x03 and then 0xC4 0x09, while a driver with a stale record sends only 0xC4 0x09. The read of 0x24 stays as the last step, now as a check that reads recover in another bank too.

The table of worked examples has a gap around offsets. The row next to the place I extend writes twice to bank 0x03 with offset 0, so it cannot tell whether the driver remembers the bank of the descriptor or the sum it really selected. With offset 0 the two are equal.

Three rows settle that. Bank 0x08 with offset 0x20 followed by bank 0x28 with offset 0 is one bank of the chip, so one select of 0x28 must serve both writes. Register 0x44 of bank 0x03 at offsets 0 and 0x20 is two banks, so the frames must select 0x03 and then 0x23. A driver that compared descriptor banks would skip the second select and write 0x22 into the wrong bank. The third row does the same with a read after a write, and it plants 0x34 so that the result also shows which bank was read.

The masked write has a similar blind spot. The present row expects 0xA5 in both the frame and the register, and its name gives the value as 0x05 under mask 0x0F. All set bits of 0x05 lie inside 0x0F, so a driver that forgot to mask the value would still produce 0xA5. I leave that row alone, because it is a readable worked example, and put a second one after it.

The second row writes 0xC6 under 0x3C onto 0x81. Bits kept from the chip are 0x81 & 0xC3 = 0x81, and bits taken from the value are 0xC6 & 0x3C = 0x04, so the result is 0x85. Without masking the value, the driver would write 0x81 | 0xC6 = 0xC7. The row names bank 0x04 with offset 0x08, so the select must be 0x0C, which also shows that a masked write adds the offset to both its read and its write.

The steering test is named for every message, but it only makes a write. The driver declares separate functions for full-duplex and write-only transfers, so steering could be missing from reads without any failure here. I put both pads back to 0, read the same register, and expect 0x10 on both again. The bank is still selected, so the read is one message and the expected order becomes three groups of a, b, spi. The test's own writes of 0 do not disturb this, because the two prefixes that are searched for end in 10.

For the absent chip, the write with the negative descriptor is only required to return. The chip's log can say more: it must be empty, because no access may get through. Afterwards the chip comes back, the same driver initializes, and the same read gives 0x24. That shows that the earlier 0 came from the missing chip and not from a driver that always answers 0.

I considered making the fixture start every test from unusual values, for example a bank already selected and a different word size. That would hide the reason for each starting value. Keeping each preparation beside the check it supports is clearer, and it follows the pattern that the pad test already uses. I also keep the reads to registers that these tests use already, because a block of the chip with its own behaviour could answer for others.

All of this must pass with the driver as it stands, since each expectation follows from the comments here or from the driver's declared contract. If one of them does fail, the fault is probably in the driver, and the check should not be loosened to fit it. The two points I would confirm by running the tests are that a failed select really resets `cur_bank` from a known bank, and that the read path writes both pads in the same order as the write path.

@@ -88,6 +88,17 @@
          },
          {{0x80, 0x00}, {0x18, 0xFF}, {0x98, 0xA5}},
          0xA5},
+        {"masked write 0xC6 under 0x3C on 0x81 writes 0x85, offset 0x08",
+         [](c331_drv& d, int f, sim::ScalerChip& c, unsigned& r) {
+             c.setReg(0x0C, 0x3A, 0x81);
+             // This value has bits outside the mask, and they must not reach the chip:
+             // (0x81 & 0xC3) | (0xC6 & 0x3C) = 0x85. With the value unmasked it would be 0xC7. The
+             // offset makes bank 0x0C out of 0x04, for the read and the write alike.
+             d.write_c331_mask(f, C331_REG(0x04, 0x3A, 1), 0xC6, 0x3C, 0x08);
+             r = c.reg(0x0C, 0x3A);
+         },
+         {{0x80, 0x0C}, {0x3A, 0xFF}, {0xBA, 0x85}},
+         0x85},
         {"two writes in one bank send one select",
          [](c331_drv& d, int f, sim::ScalerChip&, unsigned&) {
              d.write_C331(f, C331_REG(0x03, 0x44, 1), 0x2B, 0);
@@ -95,6 +106,33 @@
          },
          {{0x80, 0x03}, {0xC4, 0x2B}, {0xC5, 0x09}},
          0},
+        {"one bank named with and without an offset is selected once",
+         [](c331_drv& d, int f, sim::ScalerChip&, unsigned&) {
+             // 0x08 + 0x20 and 0x28 + 0 are the same bank of the chip. A driver that remembered
+             // the descriptor's bank instead of the sum would select 0x28 twice.
+             d.write_C331(f, C331_REG(0x08, 0x49, 1), 0x11, 0x20);
+             d.write_C331(f, C331_REG(0x28, 0x49, 1), 0x22, 0);
+         },
+         {{0x80, 0x28}, {0xC9, 0x11}, {0xC9, 0x22}},
+         0},
+        {"one register at two offsets selects both banks",
+         [](c331_drv& d, int f, sim::ScalerChip&, unsigned&) {
+             // The descriptor is the same both times, so only the offset tells the banks apart.
+             d.write_C331(f, C331_REG(0x03, 0x44, 1), 0x11, 0);
+             d.write_C331(f, C331_REG(0x03, 0x44, 1), 0x22, 0x20);
+         },
+         {{0x80, 0x03}, {0xC4, 0x11}, {0x80, 0x23}, {0xC4, 0x22}},
+         0},
+        {"read without the offset of the write before it selects its own bank",
+         [](c331_drv& d, int f, sim::ScalerChip& c, unsigned& r) {
+             // The write goes to bank 0x2C. Without a new select the read would return its 0x56
+             // instead of the 0x34 planted in bank 0x0C.
+             c.setReg(0x0C, 0x3A, 0x34);
+             d.write_C331(f, C331_REG(0x0C, 0x3A, 1), 0x56, 0x20);
+             r = d.read_C331(f, C331_REG(0x0C, 0x3A, 1), 0);
+         },
+         {{0x80, 0x2C}, {0xBA, 0x56}, {0x80, 0x0C}, {0x3A, 0xFF}},
+         0x34},
         {"after init_reg_acc_param the same bank is selected again",
          [](c331_drv& d, int f, sim::ScalerChip&, unsigned&) {
              d.write_C331(f, C331_REG(0x03, 0x44, 1), 1, 0);
@@ -136,7 +174,18 @@
 }
 
 TEST_F(C331Drv, DeviceSetUpAndSpeeds) {
-    // These settings were made by initialize() in SetUp; nothing in this test sets them.
+    // These settings were made by initialize() in SetUp; nothing in this test has set them yet.
+    EXPECT_EQ(chip->mode, SPI_MODE_3);
+    EXPECT_EQ(chip->bits, 8);
+    EXPECT_EQ(chip->maxSpeed, 10000000u);
+    // The model itself starts with 8 bits, so the check above would hold without the driver's
+    // help. With all three settings moved away first, finding them again proves that
+    // initialize() makes them.
+    chip->mode = SPI_MODE_0;
+    chip->bits = 16;
+    chip->maxSpeed = 1;
+    c331_drv again;
+    ASSERT_GE(again.initialize(), 0);
     EXPECT_EQ(chip->mode, SPI_MODE_3);
     EXPECT_EQ(chip->bits, 8);
     EXPECT_EQ(chip->maxSpeed, 10000000u);
@@ -169,7 +218,15 @@
     drv->write_C331(fd, C331_REG(0x09, 0x12, 1), 1, 0);
     EXPECT_EQ(f->pad_spi_sel_a.value(), 0x10);
     EXPECT_EQ(f->pad_spi_sel_b.value(), 0x10);
-    // Both pads are written, a then b, before each of the two messages.
+    // A read is a full-duplex transfer, not a transmit-only one, so it has to show its own
+    // steering: the pads are moved away again first.
+    f->pad_spi_sel_a = 0;
+    f->pad_spi_sel_b = 0;
+    drv->read_C331(fd, C331_REG(0x09, 0x12, 1), 0);
+    EXPECT_EQ(f->pad_spi_sel_a.value(), 0x10);
+    EXPECT_EQ(f->pad_spi_sel_b.value(), 0x10);
+    // Both pads are written, a then b, before each of the three messages. The test's own writes
+    // of 0 are in the trace too, but do not match the value 10 below.
     char a[64], b[64];
     // The expected trace text is built from each pad's own offset, so the test holds no pad
     // address itself.
@@ -182,9 +239,9 @@
         else if (l.rfind(b, 0) == 0) kinds.push_back("b");
         else if (l.rfind("/dev/spidev32766.0", 0) == 0) kinds.push_back("spi");
     }
-    // One register write in a new bank is two messages, the select and the data byte, and each has
-    // its own pair of pad writes.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"a", "b", "spi", "a", "b", "spi"}));
+    // One register write in a new bank is two messages, the select and the data byte. The read
+    // stays in that bank and is the third. Each has its own pair of pad writes.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"a", "b", "spi", "a", "b", "spi", "a", "b", "spi"}));
     // TearDown does not remove this singleton, so the test does, and clears the pointer so that
     // nobody picks up the deleted object.
     delete fpga_manage::p_fpga_manage;
@@ -192,15 +249,26 @@
 }
 
 TEST_F(C331Drv, FailedTransfersAreSurvivedAndReadAsZero) {
+    // A driver that has selected nothing yet holds -1 as well. One good access first gives it a
+    // bank to lose, so that the -1 below can only come from the failure.
+    drv->write_C331(fd, C331_REG(0x03, 0x44, 1), 0x2B, 0);
+    ASSERT_EQ(drv->cur_bank, 0x03);
     chip->faults.ioError = true;
-    // A write reports nothing to the caller, so the check is simply that it returns.
+    // A write reports nothing to the caller, so the checks are that it returns and that the
+    // driver no longer trusts its bank.
     drv->write_C331(fd, C331_REG(0x08, 0x49, 3), 0x123456, 0);
+    EXPECT_EQ(drv->cur_bank, -1);
     EXPECT_EQ(drv->read_C331(fd, C331_REG(0xB2, 0x08, 1), 0), 0u);
     // A failed select leaves the bank unknown, so the next access selects again.
     EXPECT_EQ(drv->cur_bank, -1);
     chip->faults.ioError = false;
+    chip->clearLog();
     // The driver recovers without being initialized again, because the unknown bank forces a new
-    // select.
+    // select. This access goes back to the last bank that was selected with success: a driver
+    // that still remembered it would send the data byte alone.
+    drv->write_C331(fd, C331_REG(0x03, 0x44, 1), 0x09, 0);
+    EXPECT_EQ(chip->frames(), (std::vector<Frame>{{0x80, 0x03}, {0xC4, 0x09}}));
+    // Reads work again too, here in another bank.
     EXPECT_EQ(drv->read_C331(fd, C331_REG(0xB2, 0x08, 1), 0), 0x24u);
 }
 
@@ -214,6 +282,14 @@
     // The negative descriptor is used on purpose: accesses must tolerate it, and a read gives 0.
     other.write_C331(bad, C331_REG(0x08, 0x49, 3), 1, 0);
     EXPECT_EQ(other.read_C331(bad, C331_REG(0xB2, 0x08, 1), 0), 0u);
+    // The write reports nothing, so the chip's log has to show that no access got through.
+    EXPECT_TRUE(chip->frames().empty());
+    // Once the chip is back, the same driver reads the real value, so the 0 above came from the
+    // missing chip.
+    chip->faults.absent = false;
+    int good = other.initialize();
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(other.read_C331(good, C331_REG(0xB2, 0x08, 1), 0), 0x24u);
 }
 
 TEST(ScalerChipModel, BankSelectReadsAndCorruption) {
